The noise mode test in SignalGeneratorWindowTest is meant to show that playback restarts only when the channel count changes. It would still pass if choosing Pink closed the stream and opened another one, because it checks only the channel count, the playing state and the number of queued buffers. Make such an unwanted reopening fail the test. Pin the same for level and tone frequency changes during playback, for switching from Inverse Phase to Dual, and for noise mode, tab and rate changes made while stopped. Start should open one stream with the right format. Program behaviour stays as it is.

The test noiseModeChangeRestartsOnlyWhenTheChannelCountChanges makes a claim in its name that its checks cannot support. After the click on Pink it compares format().channels with 1, asks whether the window is playing, and compares queuedCount() with the value taken just before the click. Each of these describes the state of the stream that is open at that moment. None of them says whether it is the same stream as before the click.

Suppose the window handled Pink by closing the output and opening it again. The new stream would be monaural, so the channel check would read 1. The window would be playing again before click() returned, so playing() would be true. A freshly opened ring is filled before playback begins, so queuedCount() would most likely equal the earlier value too. The test would pass although the behaviour it is named after was broken.

The step of 4096 card frames before the count does not help. The card's time line runs at 48000 Hz and the default rate is 44100 Hz, so those frames consume about 3763 samples, while one generator buffer holds 4096. The ring is therefore still complete when queuedBefore is read, which is also what a newly opened stream shows.

What separates a flush from a restart is a request to the sound card. A flush returns the queued buffers and has the client refill them on the open stream, whereas a restart has to call AudioEngine::open again. That function is virtual and VirtualSoundCard overrides it publicly, so a small subclass in the test can note each output request and pass it on unchanged. I call it OpenLoggingCard, and the rig holds it where it held the plain card. It is still a VirtualSoundCard, so stepping, volumes and construction of WaveIn and WaveOut work as before.

The listener of WaveOut is the obvious alternative, since it probably hears WAVE_OUT_OPENED. I prefer the card for two reasons. RecordingClient answers WAVE_OUT_FILL by writing into the buffer, so as a listener it could overwrite the generator's samples unless it were configured with care. A listener would also have to outlive the closing of the stream when the rig is destroyed. The card is already declared before the wave objects in the rig, so its lifetime is right without further work.

I record the channel count and the sampling rate of each request in two lists instead of keeping a bare counter. A list shows which stream was opened and in what order, and QCOMPARE on a QList reports where two lists differ. Input requests are left out, because the question here concerns playback only. The request is noted before it is forwarded, so a refused open would appear as well, which is why the comment speaks of streams the card was asked for.

For the noise test the values are easy to follow. Start gives {1}, Dual gives {1, 2}, and Monaural gives {1, 2, 1}. With the intended handling, Pink leaves {1, 2, 1} alone. If Pink restarted the stream, the list would become {1, 2, 1, 1} and the new comparison would fail, while the present checks would still read 1, true and an equal queue count.

The same test covers only one way of keeping the channel count, namely a change of noise kind in one channel. Inverse Phase and Dual both need two channels, so moving between them is the case where a window comparing modes instead of channel counts would go wrong. I start in Inverse Phase through the initial settings, click Dual, and expect {2}. A click on Monaural afterwards gives {2, 1}, which shows that the list does react when a restart is due.

The tone page also notifies the window while a signal plays. A typed frequency of 440 and a trackbar move to position 181, which the edit shows as 981, should both reach the running stream. I take the two controls before pressing Start, so that looking them up cannot influence playback. The list must stay {1} after each change, and playback must continue for another 48000 frames of the card.

Changes made while nothing plays need the opposite guarantee, which is that they open nothing. Choosing Dual after Stop should store the mode and leave the list at {1}, and the next Start should extend it to {1, 2}. Likewise, leaving Dual noise for the Tone tab stops playback with the list at {2}, and Start then opens a one-channel stream, because SignalSynthesizer::channelsNeeded asks for two channels only for Dual or Inverse Phase noise. That gives {2, 1}.

Three existing tests gain one comparison each. Moving the interlocked trackbar changes the device volume, so the stream that Start opened must still be the only one. The tab and rate test ends with the list at {1}, because the window has been stopped since the tab change and the rate change only rewrites the width texts.

The rate test is slightly different. At present it checks format().samplesPerSecond after Start, which is 22050 for the last stream opened. A window that first opened at its stored rate and then reopened at the analyzer's rate would satisfy that check. Comparing openedRates with {22050} rejects it, since such a window would produce {44100, 22050} with the default settings.

I compare exact lists, not minimum lengths, so a change that restarted playback twice would fail too. This assumes that one click on a radio button leads to one notice and that one successful start makes one open request. Both are probably so from the interfaces of the page and of WaveOut, and running the suite has to confirm them.

The existing checks all remain, including the queue comparison, which still guards against buffers lost in the change. The lists do not prove that a flush took place; they prove that no stream was opened, and that is what the test's name is about. Only the test code changes, so the window, the wave layer and the virtual card behave exactly as they do now.

@@ -24,6 +24,24 @@
 using namespace phonomir::test;
 
 namespace {
+
+// The virtual card, noting the format of every output stream it is asked to open, oldest first.
+// A restart asks for another stream and a flush does not, while format(), playing() and
+// queuedCount() can read the same after either; the lists tell the two apart.
+class OpenLoggingCard : public VirtualSoundCard {
+public:
+    std::unique_ptr<AudioStream> open(const StreamRequest& request, StreamRing& ring,
+                                      std::string& errorText) override {
+        if (request.direction == StreamDirection::Output) {
+            openedChannels.append(request.format.channels);
+            openedRates.append(static_cast<int>(request.format.samplesPerSecond));
+        }
+        return VirtualSoundCard::open(request, ring, errorText);
+    }
+
+    QList<int> openedChannels;
+    QList<int> openedRates;  // Hz
+};
 
 // The window wired as the program wires it, with the card stepped by hand.
 struct GeneratorRig {
@@ -57,7 +75,7 @@
     // Declaration order matters: card and messages are built before waveIn and waveOut, which are
     // given them, and all of them exist before the constructor body makes the window.
     GeneratorSettings settings;
-    VirtualSoundCard card;
+    OpenLoggingCard card;
     MessageRecorder messages;
     WaveIn waveIn{card, nullptr, &messages, nullptr};
     WaveOut waveOut{card, nullptr, &messages, nullptr};
@@ -74,6 +92,10 @@
     void threePulseTrainEndsByItselfAndReenablesStart();
     void startFollowsTheRecordingAnalyzersRate();
     void noiseModeChangeRestartsOnlyWhenTheChannelCountChanges();
+    void changeBetweenTwoChannelNoiseModesKeepsTheStreamOpen();
+    void toneFrequencyChangeKeepsTheStreamOpen();
+    void noiseModeChosenWhileStoppedWaitsForStart();
+    void toneStartedAfterDualNoiseOpensOneChannel();
     void changingTabsStopsAndRateChangeRebuildsTheWidthList();
     void positionOffEveryScreenIsBroughtBackAndStored();
     void toneScaleLabelsSitUnderTheirOwnTicks();
@@ -93,6 +115,7 @@
     QCOMPARE(rig.control<QLineEdit>(SignalGeneratorWindow::kRightEdit)->text(), QStringLiteral("70"));
     QCOMPARE(rig.card.outputVolume(0), (45874u << 16) | 45874u);
     QCOMPARE(rig.settings.levelRight, 70);
+    QCOMPARE(rig.card.openedChannels, (QList<int>{1}));  // still the stream that Start opened
 }
 
 // setText alone makes the window clamp the value and write it back into the edit: a level is
@@ -145,6 +168,8 @@
     activeRates().input = 3;  // the analyzer records at 22050 Hz
     rig.press(SignalGeneratorWindow::kStart);
     QCOMPARE(rig.waveOut.format().samplesPerSecond, 22050u);
+    // The first stream already has the analyzer's rate; none is opened at the stored rate before it.
+    QCOMPARE(rig.card.openedRates, (QList<int>{22050}));
     QCOMPARE(rig.settings.sampleRateIndex, 3);
     QCOMPARE(activeRates().output, 3);
 }
@@ -161,7 +186,9 @@
     QVERIFY(rig.window->playing());
     QCOMPARE(rig.waveOut.format().channels, 2);
     QCOMPARE(rig.window->openChannels(), 2);
+    QCOMPARE(rig.card.openedChannels, (QList<int>{1, 2}));
     rig.pageControl<QRadioButton>(1, 1010)->click();  // back to Monaural
+    QCOMPARE(rig.card.openedChannels, (QList<int>{1, 2, 1}));
     // The card runs 4096 frames first, so the queued count is taken from a stream already in
     // progress rather than one just opened.
     rig.step(4096);
@@ -171,6 +198,87 @@
     QVERIFY(rig.window->playing());
     QCOMPARE(rig.waveOut.queuedCount(), queuedBefore);  // every flushed buffer refilled at once
     QCOMPARE(rig.settings.noiseKind, 1);
+    // A restart would leave every value above as it is, but would open a fourth stream.
+    QCOMPARE(rig.card.openedChannels, (QList<int>{1, 2, 1}));
+}
+
+// Inverse Phase and Dual both need two channels, so the mode changes on the open stream; only the
+// step down to Monaural opens another one.
+void SignalGeneratorWindowTest::changeBetweenTwoChannelNoiseModesKeepsTheStreamOpen() {
+    GeneratorSettings initial;
+    initial.signalKind = static_cast<int>(SignalKind::Noise);
+    initial.noiseMode = static_cast<int>(NoiseMode::InversePhase);
+    GeneratorRig rig(initial);
+    rig.press(SignalGeneratorWindow::kStart);
+    QVERIFY(rig.window->playing());
+    QCOMPARE(rig.card.openedChannels, (QList<int>{2}));
+    rig.step(4096);
+    const int queuedBefore = rig.waveOut.queuedCount();
+    rig.pageControl<QRadioButton>(1, 1009)->click();  // Dual
+    QCOMPARE(rig.settings.noiseMode, static_cast<int>(NoiseMode::Dual));
+    QVERIFY(rig.window->playing());
+    QCOMPARE(rig.waveOut.queuedCount(), queuedBefore);
+    QCOMPARE(rig.card.openedChannels, (QList<int>{2}));
+    rig.pageControl<QRadioButton>(1, 1010)->click();  // Monaural
+    QVERIFY(rig.window->playing());
+    QCOMPARE(rig.card.openedChannels, (QList<int>{2, 1}));
+}
+
+// A new tone frequency, typed or set by the trackbar, reaches the stream that is already playing.
+void SignalGeneratorWindowTest::toneFrequencyChangeKeepsTheStreamOpen() {
+    GeneratorRig rig;
+    auto* frequency = rig.pageControl<QLineEdit>(0, TonePage::kFrequency);
+    auto* trackbar = rig.pageControl<QSlider>(0, TonePage::kTrackbar);
+    rig.press(SignalGeneratorWindow::kStart);
+    QVERIFY(rig.window->playing());
+    rig.step(4096);
+    frequency->setText(QStringLiteral("440"));
+    QCOMPARE(rig.settings.toneFrequency, 440.0);
+    QVERIFY(rig.window->playing());
+    QCOMPARE(rig.card.openedChannels, (QList<int>{1}));
+    trackbar->setValue(181);
+    QCOMPARE(frequency->text(), QStringLiteral("981"));
+    QVERIFY(rig.window->playing());
+    QCOMPARE(rig.card.openedChannels, (QList<int>{1}));
+    rig.step(48000);  // a tone has no end, so the same stream plays on
+    QVERIFY(rig.window->playing());
+    QCOMPARE(rig.card.openedChannels, (QList<int>{1}));
+}
+
+// While stopped, choosing Dual only stores the mode; the two-channel stream is opened by the next
+// Start.
+void SignalGeneratorWindowTest::noiseModeChosenWhileStoppedWaitsForStart() {
+    GeneratorSettings initial;
+    initial.signalKind = static_cast<int>(SignalKind::Noise);
+    GeneratorRig rig(initial);
+    rig.press(SignalGeneratorWindow::kStart);
+    rig.press(SignalGeneratorWindow::kStop);
+    QVERIFY(!rig.window->playing());
+    rig.pageControl<QRadioButton>(1, 1009)->click();  // Dual
+    QCOMPARE(rig.settings.noiseMode, static_cast<int>(NoiseMode::Dual));
+    QVERIFY(!rig.window->playing());
+    QCOMPARE(rig.card.openedChannels, (QList<int>{1}));
+    rig.press(SignalGeneratorWindow::kStart);
+    QVERIFY(rig.window->playing());
+    QCOMPARE(rig.window->openChannels(), 2);
+    QCOMPARE(rig.card.openedChannels, (QList<int>{1, 2}));
+}
+
+// The stored noise mode stays Dual when the Tone tab is chosen, but a tone needs one channel only.
+void SignalGeneratorWindowTest::toneStartedAfterDualNoiseOpensOneChannel() {
+    GeneratorSettings initial;
+    initial.signalKind = static_cast<int>(SignalKind::Noise);
+    initial.noiseMode = static_cast<int>(NoiseMode::Dual);
+    GeneratorRig rig(initial);
+    rig.press(SignalGeneratorWindow::kStart);
+    QVERIFY(rig.window->playing());
+    rig.window->pages().tabBar()->setCurrentIndex(0);
+    QVERIFY(!rig.window->playing());
+    QCOMPARE(rig.card.openedChannels, (QList<int>{2}));
+    rig.press(SignalGeneratorWindow::kStart);
+    QVERIFY(rig.window->playing());
+    QCOMPARE(rig.window->openChannels(), 1);
+    QCOMPARE(rig.card.openedChannels, (QList<int>{2, 1}));
 }
 
 // A tab change made through the tab bar, as a click would make it, stops playback and stores the
@@ -190,6 +298,9 @@
     rig.control<QComboBox>(SignalGeneratorWindow::kSampleRate)->setCurrentIndex(0);
     QCOMPARE(width->currentIndex(), 47);
     QCOMPARE(width->currentText(), QStringLiteral("1.000"));
+    // Neither the new tab nor the new rate opens a stream while the window is stopped.
+    QVERIFY(!rig.window->playing());
+    QCOMPARE(rig.card.openedChannels, (QList<int>{1}));
 }
 
 // With PHONOMIR_SCREENSHOT_DIR set, each page of the window is saved there for a person to look at.
